The full-disk campaign can be started only with a number of runs or with `all`. When a file size limit turns out to fail, there is no way to check just that limit again: a sample may miss it, and `all` goes through more than two thousand others. Let `campaign_full_disk at BYTES...` check exactly the limits given, with the same checks the campaign applies to limits of that size. If no limit is given, or one of them is not a number of bytes, print a usage line and exit with status 2. Runs without `at` must keep their cases and order.

The campaign takes `RUNS` or `all`, and `main` hands `argc` and `argv` straight to `run_campaign` with a default of 150 cases. The cases are numbers: an index below `kSweptBytes` is itself the limit, and a higher index looks up an entry of `large_sizes`. That gives 2300 small cases and 78 large ones. `run_campaign` picks a sample of these numbers, so whoever wants to look at one limit again has to hope that the sample contains it or wait for all 2378.

A failure is already reported with what a person types to see the tool's call again. That shows the behaviour of the tool, but it does not repeat the campaign's checks on the ledger, the exit status, the recording and the reports. After a fix, those checks at that one limit are what matters, so the campaign itself should accept the limit. I use the word `at` followed by one or more numbers, because a bare number already means a count of runs. Several limits in one call are useful because failures tend to sit next to a boundary, and both sides of it are then worth checking.

The obstacle is that the case number and the limit are the same thing only in the small range. I therefore make the limits one list: `all_sizes` holds 0 to 2299 first and then the large limits as they are computed today. The limits after `at` form a list of the same kind, and the callback only needs `limits[i]`. The alternative is to translate a requested limit back into a case number, but that works only for large limits that happen to lie on the grid. A request for 3,500,001 would have no number at all.

The size of the limit now decides which run is made: below `kSweptBytes` it is `attempt_small`, otherwise `attempt_large`. For the existing cases this is the same choice as before, since the large limits start at 4000. Case 12 is the limit 12 in the small run both before and after. Case 2300 is `large[0]` today, which is 4000, and `limits[2300]` is again 4000 and goes to the large run. The total stays at 2378 in the same order, so the numbers that `run_campaign` draws from mean what they mean now.

With `at 12 3500100` the list has two entries, and the callback runs the small attempt at 12 and the large one at 3,500,100. With `at 2300` the large run gets a limit that the campaign itself does not have. The comment on `kSweptBytes` says the JSON report is the largest file of the small run, so a recording header should fit well within 2300 bytes, and the large run then probably fails in its payload just as it does at 4000.

The requested limits should all run, however many there are. `Budget` documents that a default of 0 means all cases, so I pass an argument count of 1 together with 0, and `run_campaign` does not try to read `at` as a number of runs. Printing, the summary and the exit status remain its job, which is why I do not loop over the attempts in `main`. Without `at`, the budget is the same `argc`, `argv` and 150 as today.

Parsing has to be strict, because a mistyped limit that silently becomes another one would check the wrong thing and look like a success. `std::from_chars` into an unsigned 64-bit value rejects an empty string, a sign and a number that is out of range, and I also require that it consumes the whole argument. So `12x` and `-1` give an empty list, and `at` alone does too. `main` then prints the usage line to `stderr` and returns 2 before it spends time on the untouched run.

What is worth pinning down by hand is a limit on each side of 2300, a list of several limits, and the refusals for `at`, `at 12x` and `at -1`. The checks within the attempts need no change, since a requested limit passes through the same functions. The comment above `kSweptBytes` should also say which run the limits from 2300 on belong to, because that constant now decides it for requested limits too.

@@ -1,8 +1,14 @@
 // A limit of file sizes, which is a disk that is full, at any byte: of a small recording and of the
 // reports after it, at every size, and of a large recording.
 //
-//     campaign_full_disk [RUNS | all]
+//     campaign_full_disk [RUNS | all | at BYTES...]
+//
+// With "at", exactly the limits that follow are checked.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "campaigns/campaign.h"
 #include "support/scratch.h"
@@ -12,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Every limit from 0 to 2299 bytes is one case of the small run.
+// Every limit from 0 to 2299 bytes is one case of the small run; a limit from 2300 bytes on is one
+// of the large run.
 constexpr std::uint64_t kSweptBytes = 2300;  // the JSON report is the largest file
 // This is both the pace of the large capture and the point around which the large limits cluster.
 constexpr std::uint64_t kLargePayload = 3'500'000;
@@ -128,8 +135,24 @@
   return report(wrong, call);
 }
 
-std::vector<std::uint64_t> large_sizes() {
+/// The limits that follow "at" on the command line; none where one of them is no number of bytes.
+std::vector<std::uint64_t> sizes_asked_for(int argc, char** argv) {
+  std::vector<std::uint64_t> asked;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    std::uint64_t size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) return {};
+    asked.push_back(size);
+  }
+  return asked;
+}
+
+/// The limits of the whole campaign: those of the small run, then those of the large one.
+std::vector<std::uint64_t> all_sizes() {
   std::vector<std::uint64_t> sizes;
+  for (std::uint64_t size = 0; size < kSweptBytes; ++size) sizes.push_back(size);
   // This yields 70 limits from 4000 in steps of 49,999, all below the payload; eight more follow
   // at and just past it, where the header decides whether the file fits.
   for (std::uint64_t size = 4000; size < kLargePayload; size += 49'999) sizes.push_back(size);
@@ -142,13 +165,17 @@
 
 int main(int argc, char** argv) {
   using namespace orvo::tests;
+  const bool asked = argc > 1 && std::string_view(argv[1]) == "at";
+  const std::vector<std::uint64_t> limits = asked ? sizes_asked_for(argc, argv) : all_sizes();
+  if (limits.empty()) {
+    std::fputs("usage: campaign_full_disk [RUNS | all | at BYTES...]\n", stderr);
+    return 2;
+  }
   const Files untouched = undisturbed(run_untouched);
-  const std::vector<std::uint64_t> large = large_sizes();
-  return run_campaign("full_disk", kSweptBytes + large.size(), {argc, argv, 150},
-                      [&](std::size_t i) {
-                        // Indices below kSweptBytes are the limit itself, and the rest index
-                        // large_sizes.
-                        return i < kSweptBytes ? attempt_small(i, untouched)
-                                               : attempt_large(large[i - kSweptBytes], untouched);
-                      });
+  // Limits that were asked for are all run, so run_campaign gets no arguments to read then.
+  const Budget budget = asked ? Budget{1, argv, 0} : Budget{argc, argv, 150};
+  return run_campaign("full_disk", limits.size(), budget, [&](std::size_t i) {
+    const std::uint64_t size = limits[i];
+    return size < kSweptBytes ? attempt_small(size, untouched) : attempt_large(size, untouched);
+  });
 }
